Resetting a painter to the data range returns the volume and the slice planes to a grey ramp, but the isosurface keeps the last colour of whatever colour map was set before. After the reset, a surface can still be red or blue while everything else is grey. The reset should return the surface colour to white, the top of the grey ramp, so that all views of one volume agree.

A colour map reaches the surface through `color_surface`. Both `_apply_continuous_colormap` and `_apply_label_colormap` copy the last row of their table into that field, so the surface shows the colour at the top of the map. `sync_transfer_functions_to_data_range` installs a different map. It calls `fill_grey_ramp` on `color_tf`, clears `_slice_label_map` and rebuilds the slice table, but it neither assigns `color_surface` nor calls `_update_surface_appearance`. The old colour therefore outlives the map it came from.

Take the table {{1, 0, 0}, {0, 0, 1}} followed by a reset. Today `color_tf` becomes a ramp from black at `lo` to white at `hi`, while `color_surface` is still {0, 0, 1}, so the surface stays blue. With the change, `color_surface` is {1, 1, 1} after the reset. A label map whose last row is {1, 1, 0} behaves the same way: the field stays yellow today and becomes white with the change. A painter that never had a colour map already holds white, which is the field's default, so its reset leaves the surface colour as it was.

I want the reset to follow the rule the two maps already use, not to introduce a separate idea of a default surface colour. That rule is currently written out twice, and the reset would make a third copy. I put it in a small file-local function that takes the rows and returns the last row's first three values, and all three operations use it. The reset passes the grey ramp as two rows, black and white, which makes it clear where the white comes from. Reading the colour back from `color_tf` at `hi` would also be possible, but the result would then depend on how the transfer function treats a range whose ends coincide. Routing the reset through `update_colormap` with a grey table would run the table checks for nothing and still leave the render state and the thresholds to be handled separately.

Assigning the field is not enough, because the actor also has to take the new colour. I call `_update_surface_appearance` right after `_update_slice_lut`, the same order that `_set_colormap` probably relies on for ordinary colour maps. The call comes before the threshold key is forgotten, so the threshold step still runs last with the same `lo` and `hi`. The function needs a non-empty table. The continuous path has that after its check, the label path keeps its `empty()` condition, and the reset always passes two rows. An empty label table therefore still keeps the previous surface colour, as its comment says.

A test should set a coloured continuous table, reset, and expect `color_surface` to be {1, 1, 1}, then repeat this from a label map. In a surface mode it should also check the actor's own colour, since that is what the user sees. It is also worth pinning that an empty label table leaves the surface colour alone, because that branch now goes through the shared function. `display_routing.cpp` calls the reset, and its surfaces will turn white at that point unless a colour map is applied again afterwards; this is the intended difference.

@@ -12,6 +12,13 @@
 std::pair<double, double> data_range_of(const ScanGrid& grid) {
   const ValueRange range = grid.data_range();
   return {range.first, range.second};
+}
+
+// The surface shows a single colour: the one at the top of the map, which is the table's last row.
+// `rows` must hold at least one row of three values.
+std::array<double, 3> surface_color_of(const ColorRows& rows) {
+  const auto& last = rows.back();
+  return {last[0], last[1], last[2]};
 }
 
 // Label maps use nearest interpolation so that no colour blended between two label values appears;
@@ -61,10 +68,8 @@
   set_interpolation(_volume_property, _binary_property, false);
   const auto [lo, hi] = data_range_of(*scan_grid);
   fill_continuous_colormap(color_tf, colors, lo, hi);
-  const auto& last = colors.back();
-  // The table is non-empty after the check, so the last row is always present to become the
-  // surface colour.
-  color_surface = {last[0], last[1], last[2]};
+  // The table is non-empty after the check, so there is always a row to give the surface colour.
+  color_surface = surface_color_of(colors);
 }
 
 void DepthPainter::_apply_label_colormap(const ColorTable& table) {
@@ -73,10 +78,7 @@
   set_interpolation(_volume_property, _binary_property, true);
   fill_label_colormap(color_tf, label_colors);
   // An empty label table turns the map black but keeps the previous surface colour.
-  if (!label_colors.empty()) {
-    const auto& last = label_colors.back();
-    color_surface = {last[0], last[1], last[2]};
-  }
+  if (!label_colors.empty()) color_surface = surface_color_of(label_colors);
 }
 
 void DepthPainter::sync_transfer_functions_to_data_range() {
@@ -85,8 +87,12 @@
   render_state.upper = hi;
   set_interpolation(_volume_property, _binary_property, false);
   fill_grey_ramp(color_tf, lo, hi);
+  // The surface follows the grey ramp as it follows any other map, so no colour of the previous
+  // map stays behind on it.
+  color_surface = surface_color_of({{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}});
   _slice_label_map = false;
   _update_slice_lut();
+  _update_surface_appearance();
   // Forgetting the last key makes the next threshold application do its work even when low, high
   // and the opacity match the previous call.
   _last_threshold.reset();
